The `--max-risk` tests leave most ceilings untried. `clean` is run only with its default and with `bardzo-wysokie`, so a slip at a lower ceiling would delete files unnoticed. `scan` is checked only in the `dane` folder and by bare file name, so the `core` script there, which no scan should find, cannot be told from the real dump in `zrzut`. Hold `clean` to each of the five levels, and a `scan` of the home to each level in both its Polish and English spelling. Tell listed files apart by their location. The program itself stays as it is.

The option `--max-risk` decides which files a bulk `clean` deletes, so the comparison behind it deserves the closest tests. At present `clean` runs in two ways: with no option, where each file is compared with `c.clean`, and with `bardzo-wysokie`, where every found file must go. Neither run passes a low ceiling. If `clean` read `srednie` as a higher level, for instance, both runs would still succeed while files the user wanted to keep were deleted.

The scan test has a different weakness. Its `listed` lambda reduces each output line to `QFileInfo(...).fileName()`, so the folder is lost. The risk table has two files named `core` under `dane`: a shell script at `dane/core`, which has no level because no scan finds it, and an ELF dump at `dane/zrzut/core`, rated `Podwyzszone`. The expected list contains one `core`, and either file satisfies it. A scan that listed the script and missed the dump would pass.

The fixture needs one statement of what a ceiling means. `within` says that a file is taken when it has a level and that level is not above the ceiling, using `<=` on `RiskLevel`, whose enumerators run from `Niskie` up to `BardzoWysokie`. The existing expectations already fix the inclusive bound: scanning with `elevated` lists the core dump, and scanning with `HIGH` lists everything. The expectations for every ceiling can therefore come from the `level` field of the table, and no boolean column per ceiling is needed. `RiskCase` is also used by the window tests, so I prefer not to touch it.

The spellings go into a small `ceilings` array that pairs the Polish value, the English value and the level. I take them from the message the scan test already expects for a wrong value, which lists five Polish words and then five English ones. The array belongs in this file because only command-line tests need option spellings. Deriving them from `riskLevelLook` would be a poor alternative: those are display texts, and the test would then probably depend on the same code that the program uses to interpret the value.

For `clean`, I turn the highest-ceiling test into a loop over all five levels. Each round rebuilds the table through `makeTable`, because a file removed in one round would otherwise be missing in the next and say nothing about it. `SetUp` uses the same function, so the first round rebuilds files that already exist. That costs little and keeps every round independent of the order. The old test also required standard error to be empty when nothing was kept, and I must not lose that. The loop counts the kept files and requires `errors` to be empty exactly when the count is zero, which still covers `bardzo-wysokie` and now covers `wysokie` as well.

Take `clean --max-risk srednie` as an example. The present tests never run it, so nothing is expected of it. Under the new loop, `dane/raport.tmp` is `Niskie`, so `within` is true and the file must be gone. `dane/core.4711` is `Podwyzszone`, so `within` is false: the file must still exist, and standard error must contain `Pozostawiono „…/dane/core.4711”: ryzyko`. For `dane/core.c`, which has no level, the file must remain and must not be named as kept. I leave the full sentence to the default-ceiling test, which already pins it, and match only its start here through `keptNote`.

For `scan`, the fixture gets `scanFolder`, which returns paths relative to the scanned folder instead of bare names. With the ceiling `elevated`, the present expectation is `core`, `core.4711`, `raport.tmp`. The new one is `core.4711`, `raport.tmp`, `zrzut/core`. If a scan wrongly returned the script instead of the dump, the old code would still produce the expected list, while the new code would produce `core` in place of `zrzut/core` and fail. The lists are sorted, so `zrzut/core` moves to the end, and the list named `all` has to be reordered in the same way.

The test over every ceiling scans the home once for each spelling, which makes ten scans. I choose the home over separate scans of each folder because `dane/raport.tmp` is always within the ceiling, so no scan comes out empty. In `.ssh` both files are `Wysokie`, and a low ceiling there would list nothing; I would first have to check which exit status `scan` gives in that case. A scan of the home does not enter hidden folders, so rows whose path starts with a dot are expected to be absent at every ceiling. The `clean` loop still covers them, since `cleanAll` starts in each folder of the table.

In the home scan I check each table row for membership and do not compare whole lists. The home may hold other files besides the table, and a failure then names the exact path. The exact comparison remains in the `dane` test, where the content is fully known. `SCOPED_TRACE` adds the option value to each failure, because a path alone would not say which round broke.

One limit comes from the table itself. Its files are rated `Niskie`, `Podwyzszone` or `Wysokie`, and none is `Srednie` or `BardzoWysokie`. As a result, `niskie` and `srednie` lead to the same expected files, as do `wysokie` and `bardzo-wysokie`. These tests therefore catch a value that is rejected or shifted across one of the levels in use, but not a swap inside such a pair. Adding rows would affect the window tests that share the table, so I keep the change to this file's own checks.

@@ -1,5 +1,6 @@
 // --max-risk of scan and clean, and what clean keeps by default: the files
-// of the risk table, each held to its row.
+// of the risk table, each held to its row and, under every ceiling, to its
+// level.
 
 #include "CliRunner.h"
 #include "platform/NativeName.h"
@@ -15,13 +16,24 @@
 
 namespace {
 
+// The values of --max-risk in both languages, and the level each stands for.
+struct Ceiling {
+    const char* polish;
+    const char* english;
+    RiskLevel level;
+};
+
+constexpr Ceiling ceilings[] = {
+    {"niskie", "low", RiskLevel::Niskie},
+    {"srednie", "medium", RiskLevel::Srednie},
+    {"podwyzszone", "elevated", RiskLevel::Podwyzszone},
+    {"wysokie", "high", RiskLevel::Wysokie},
+    {"bardzo-wysokie", "very-high", RiskLevel::BardzoWysokie},
+};
+
 class MaxRisk : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        removeTable();
-        makeRiskTable(home());
-    }
+    void SetUp() override { makeTable(); }
     void TearDown() override { removeTable(); }
 
     static QString home() { return QDir::cleanPath(qEnvironmentVariable("HOME")); }
@@ -30,6 +42,34 @@
     {
         for (const char* folder : {"/.ssh", "/dane", "/projekt"})
             QDir(home() + QString::fromLatin1(folder)).removeRecursively();
+    }
+
+    // The whole table anew, whatever an earlier run removed.
+    static void makeTable()
+    {
+        removeTable();
+        makeRiskTable(home());
+    }
+
+    // Whether a scan finds the file and its level is not above the ceiling.
+    static bool within(const RiskCase& c, RiskLevel ceiling) { return c.level && *c.level <= ceiling; }
+
+    // How the line begins with which clean names a file it keeps.
+    static QString keptNote(const RiskCase& c)
+    {
+        return QStringLiteral("Pozostawiono „%1”: ryzyko").arg(path(c.path));
+    }
+
+    // The files a scan of `folder` lists, as sorted paths below it.
+    static QStringList scanFolder(const QString& folder, const QStringList& options)
+    {
+        const CliResult result = runCli(QStringList{"scan", "--mode", "zaawansowany"} + options + QStringList{folder});
+        EXPECT_EQ(result.status, 0) << result.errText().toStdString();
+        QStringList paths;
+        for (const QByteArray& line : result.lines())
+            paths << QDir(folder).relativeFilePath(QString::fromUtf8(line.split('\t').first()));
+        paths.sort();
+        return paths;
     }
 
     // clean over every folder of the table; standard error of all runs.
@@ -53,7 +93,7 @@
     for (const RiskCase& c : riskTable()) {
         const bool removed = c.level && c.clean;
         EXPECT_EQ(QFileInfo::exists(path(c.path)), !removed) << c.path;
-        const bool namedAsKept = errors.contains(QStringLiteral("Pozostawiono „%1”: ryzyko").arg(path(c.path)));
+        const bool namedAsKept = errors.contains(keptNote(c));
         EXPECT_EQ(namedAsKept, c.level && !c.clean) << c.path << "\n" << errors.toStdString();
     }
     EXPECT_TRUE(errors.contains(QStringLiteral("Pozostawiono „%1”: ryzyko „Wysokie” jest wyższe niż „Podwyższone” "
@@ -61,31 +101,36 @@
         << errors.toStdString();
 }
 
-// The highest ceiling is the command as it was: every found file goes.
-TEST_F(MaxRisk, CleanWithTheHighestCeilingDeletesEveryFoundFile)
+// Under the highest ceiling every found file goes, and nothing is reported.
+TEST_F(MaxRisk, CleanDeletesUpToEveryCeilingAndNamesWhatIsAboveIt)
 {
-    EXPECT_EQ(cleanAll({"--max-risk", "bardzo-wysokie"}), QString());
-    for (const RiskCase& c : riskTable())
-        EXPECT_EQ(QFileInfo::exists(path(c.path)), !c.level) << c.path;
+    for (const Ceiling& ceiling : ceilings) {
+        SCOPED_TRACE(ceiling.polish);
+        makeTable();
+        const QString errors = cleanAll({"--max-risk", ceiling.polish});
+        int kept = 0;
+        for (const RiskCase& c : riskTable()) {
+            const bool removed = within(c, ceiling.level);
+            const bool keptByCeiling = c.level && !removed;
+            EXPECT_EQ(QFileInfo::exists(path(c.path)), !removed) << c.path;
+            EXPECT_EQ(errors.contains(keptNote(c)), keptByCeiling) << c.path << "\n" << errors.toStdString();
+            kept += keptByCeiling ? 1 : 0;
+        }
+        EXPECT_EQ(errors.isEmpty(), kept == 0) << errors.toStdString();
+    }
 }
 
 TEST_F(MaxRisk, ScanListsOnlyWhatIsNotAboveTheCeilingInEitherLanguage)
 {
-    const auto listed = [](const QStringList& options) {
-        const CliResult result = runCli(QStringList{"scan", "--mode", "zaawansowany"} + options + QStringList{path("dane")});
-        EXPECT_EQ(result.status, 0) << result.errText().toStdString();
-        QStringList names;
-        for (const QByteArray& line : result.lines())
-            names << QFileInfo(QString::fromUtf8(line.split('\t').first())).fileName();
-        names.sort();
-        return names;
-    };
-    const QStringList all{"core", "core.4711", "id_rsa.bak", "klucz_serwera.bak", "kopia.002.old", "raport.tmp"};
+    const auto listed = [](const QStringList& options) { return scanFolder(path("dane"), options); };
+    // The dump in "zrzut", not the script "core" beside the other files.
+    const QStringList all{"core.4711", "id_rsa.bak", "klucz_serwera.bak", "kopia.002.old", "raport.tmp", "zrzut/core"};
+    const QStringList upToElevated{"core.4711", "raport.tmp", "zrzut/core"};
     EXPECT_EQ(listed({}), all);
     EXPECT_EQ(listed({"--max-risk", "srednie"}), QStringList{"raport.tmp"});
     EXPECT_EQ(listed({"--max-risk=Średnie"}), QStringList{"raport.tmp"});
-    EXPECT_EQ(listed({"--max-risk", "elevated"}), (QStringList{"core", "core.4711", "raport.tmp"}));
-    EXPECT_EQ(listed({"--details", "--max-risk", "podwyższone"}), (QStringList{"core", "core.4711", "raport.tmp"}));
+    EXPECT_EQ(listed({"--max-risk", "elevated"}), upToElevated);
+    EXPECT_EQ(listed({"--details", "--max-risk", "podwyższone"}), upToElevated);
     EXPECT_EQ(listed({"--max-risk", "HIGH"}), all);
 
     const CliResult wrong = runCli({"scan", "--max-risk", "duże", path("dane")});
@@ -95,3 +140,18 @@
         << wrong.errText().toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("dane/raport.tmp")));
 }
+
+TEST_F(MaxRisk, ScanOfTheHomeHoldsEachFileToEveryCeilingInBothLanguages)
+{
+    for (const Ceiling& ceiling : ceilings) {
+        for (const char* value : {ceiling.polish, ceiling.english}) {
+            SCOPED_TRACE(value);
+            const QStringList listed = scanFolder(home(), {"--max-risk", value});
+            for (const RiskCase& c : riskTable()) {
+                // A scan of the home does not enter hidden folders.
+                const bool entered = c.path[0] != '.';
+                EXPECT_EQ(listed.contains(QString::fromUtf8(c.path)), entered && within(c, ceiling.level)) << c.path;
+            }
+        }
+    }
+}
